When the history tab has no rows, the player sees a blank table and no reason for it. A missing entry reply looks exactly like a player who has no past results, so a failure to get the data cannot be told from an ordinary empty history. The tab should show a short message in the table's area when it has no rows, with different wording for the two cases. The wording should come from the strings table, with a readable English fallback. The message must go away once a round change brings rows, and a tab with rows should look as it does today.

`initData` copies the histories of `NetworkData::enterChampResponse` into `data` if that reply exists, and then reloads the table. If the reply is missing, the block is skipped and the reload runs on an empty `data`. If the reply exists but its `histories` list is empty, the loop adds nothing and the reload runs on the same empty `data`. The two situations give the same blank area, although the first means that something did not arrive and the second is normal for a new player.

`onChampJumpCallback` has a similar gap. It replaces `data` with the rows of the event's reply and reloads the table, so an empty `histories` there also leaves a blank table without explanation. That path has a reply by definition, because a null `info` returns early. Only the "no results yet" wording can therefore apply to it.

I want the choice of text and the label handling in two small helpers in the anonymous namespace, because both functions need them and the class declaration should stay as it is. `emptyNotice` picks the text depending on whether a reply was there to read. `showNotice` first takes away a label left from an earlier call and then adds a new one if the text is not empty. Finding the label by its name means that no new member is needed. `getChildByName` and `removeChildByName` are both part of `Node`, and the existence check keeps the removal from running when there is no label.

An alternative is to feed the message through the table as a fake row in `data`. I reject it because a row consists of a rank, a prize and a date, so a sentence does not fit, and `numberOfCellsInTableView` and `getData` would then report a result that the player never had. Another option is a permanent label whose visibility is switched, but that adds a child to the tab even when there are rows. Creating the label on demand leaves the tab's children unchanged in the ordinary case.

Take a missing entry reply as the first example. Under the present lines `data` has size 0, the table is reloaded and nothing else appears. Under the new lines `entry` is false and `data` is empty, so the label reads "Your past results are not available right now." unless the strings table supplies `champ_history_missing`. If a jump event then arrives with two histories, `data` has size 2, `showNotice` gets an empty string, and the label is removed without a replacement.

As the second example, an entry reply with zero histories gives a blank table today and "You have no past results yet." afterwards, with `champ_history_empty` as its key. A jump event with null user data still returns before `data` is touched, so both the old rows and any message stay. That is right, because such an event says nothing new about the results. If `initData` were called again while rows are present and the reply is gone, `data` would not be empty, so no message would cover the rows.

Some label details need care. `createWithBMFont` can return null when the font file is missing and missing assets are strict, so the helper returns in that case and the table simply stays blank as it does now. A translated text may be longer than the English one, so I let `Utils::CheckWordWidth` set the scale to 0.7 and shrink it further if the text would be wider than a row. The label is a child of the tab and not of the table, so scrolling does not move it and a reload does not recycle it.

A test should pin down four cases: no entry reply, an entry reply without histories, a jump with rows after either of these, and a jump with an empty list after rows were shown. For each it can look up the child named "notice" and check its text or its absence. It should also check that a tab with rows from the start has no such child, and that repeated empty jumps leave exactly one. The two new keys probably still need entries in the strings table, but the fallback texts make the tab readable without them.

@@ -3,12 +3,14 @@
  * into plain rows in data, and the table asks this object, as its data source, for the count, the
  * size and the cells. The first rows come from the entry reply; a round change later replaces them
  * with those in the event's reply. After each change of data the table must be reloaded, since it
- * learns of new rows only that way.
+ * learns of new rows only that way. While there are no rows, a notice in the table's area tells the
+ * player whether the results are missing or there are none yet.
  */
 #include "screens/tournament/ChampionWinHistory.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/data/Constant.h"
 #include "core/text/StringsManager.h"
@@ -42,6 +44,31 @@
     std::vector<WinHistroyData> rows;
     for (const auto& h : histories) rows.push_back({h.rank, saturated32(h.prize), Utils::timemillisToDate(h.closeTime)});
     return rows;
+}
+
+constexpr const char* kNoticeName = "notice";
+
+// The text for a table without rows: a reply that lists no results is normal for a new player,
+// while a missing reply means that the results are unknown.
+std::string emptyNotice(bool hasReply) {
+    const auto* strings = StringsManager::getInstance();
+    if (hasReply) return strings->getString("champ_history_empty", "You have no past results yet.");
+    return strings->getString("champ_history_missing", "Your past results are not available right now.");
+}
+
+// Replaces the notice shown so far; an empty text only takes it away.
+void showNotice(engine::Node* tab, const std::string& text) {
+    if (tab->getChildByName(kNoticeName)) tab->removeChildByName(kNoticeName);
+    if (text.empty()) return;
+    auto* notice = engine::Label::createWithBMFont(Constant::labelFontSmall, text);
+    if (!notice) return;
+    notice->setName(kNoticeName);
+    notice->setColor(engine::Color3B(164, 89, 44));
+    // A long translation is shrunk to the width of a row.
+    Utils::CheckWordWidth(notice, ChampionWinHistory::cellSize.width, 0.7f);
+    // The middle of the table, which is 284 by 340 with its corner at (20, 67).
+    notice->setPosition(engine::Vec2(162, 237));
+    tab->addChild(notice);
 }
 
 }  // namespace
@@ -81,12 +108,14 @@
 }
 
 // Appends to data and does not clear it, so it is meant for the single call from init. Without an
-// entry reply the table stays empty.
+// entry reply the table stays empty, and the notice says that the results are not available.
 void ChampionWinHistory::initData() {
-    if (const auto& entry = NetworkData::enterChampResponse) {
+    const auto& entry = NetworkData::enterChampResponse;
+    if (entry) {
         for (const auto& row : rowsOf(entry->champInfo.histories)) data.push_back(row);
     }
     table->reloadData();
+    showNotice(this, data.empty() ? emptyNotice(static_cast<bool>(entry)) : std::string());
 }
 
 void ChampionWinHistory::onChampJumpCallback(engine::EventCustom* event) {
@@ -96,6 +125,8 @@
     if (!info) return;
     data = rowsOf(info->histories);
     table->reloadData();
+    // There is a reply here, so an empty list means that the player has no results.
+    showNotice(this, data.empty() ? emptyNotice(true) : std::string());
 }
 
 engine::Size ChampionWinHistory::cellSizeForTable(engine::TableView*) { return cellSize; }
